The screen model misreads output that contains broken UTF-8. A stray continuation byte makes it swallow everything that follows, including line feeds and escape sequences. A character that is cut short absorbs the bytes after it, even when they are plain text or the start of an escape sequence. Tests that read the screen then fail far from the real cause, or miss the broken output. Invalid bytes should show on the screen as U+FFFD, and the valid text and controls after them should work normally. Well-formed characters, including ones split across calls, must read as they do today.

The weakness is in how feed assembles characters of more than one byte. A byte of 0x80 or above goes into glyph_ without any check, and from then on each byte is appended to glyph_ until its size equals utf8Length of its first byte. Nothing asks whether the first byte can start a character, or whether the later ones are continuation bytes. That is fine for correct output, but a model used to test a terminal program should also cope with the output of a faulty one.

The worst case is a stray continuation byte. Take the byte 0x80 followed by "ok". utf8Length falls through to its last line and returns 1 for 0x80, but the comparison only happens after another byte is appended. When 'o' arrives the size is 2, then 3 with 'k', and it never equals 1 again. So "ok" is not shown, and neither is anything fed later: line feeds and escape sequences also end up in glyph_, which grows for as long as bytes arrive.

A character that is cut short does less damage, but it is just as misleading. Take 0xE2 followed by ESC, '[' and 'K', which is a broken character and then an erase to the end of the line. utf8Length gives 3 for 0xE2, so ESC and '[' complete the glyph and are put on the screen in a single cell. The 'K' is then printed as a letter and the erase is lost. A test sees text that the program never sent and leftovers that it did try to clear.

The cheapest repair would be to compare with >= instead of ==. That ends the endless swallowing, but 0x80 would still take the 'o' with it, and the 0xE2 example would not change at all. The real fault is that a byte is accepted before anyone asks whether it fits, so the check has to come before the append. I add continuesGlyph for that, and utf8Length returns 0 for a byte that can start no character.

When a byte does not continue the pending glyph, I clear glyph_, put one U+FFFD, and let the same byte fall through to the code below as if nothing were pending. That is what keeps the good byte: ESC reaches the switch and starts a sequence, a letter is printed, and another lead byte starts its own character. With the 0xE2 example, the screen gets U+FFFD and then the erase runs. With 0x80 and "ok", the replacement is put at once and "ok" follows it.

Dropping invalid bytes silently would also restore the reading position, but it would hide the fault from the tests that this model serves. Storing the raw bytes in a cell would keep them, but row promises UTF-8 text, and a cell holding half a character breaks that promise. U+FFFD is valid UTF-8, is easy to search for, and is the usual sign for undecodable input.

The ranges need some care. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie past U+10FFFF, so utf8Length refuses them along with the continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. The third and fourth bytes always range from 0x80 to 0xBF. One consequence is that 0xE0 0x80 0x80 gives three replacements: the lead is cut short, and each 0x80 is then stray.

Calls that split a character keep working, because glyph_ still waits between them. A lone lead byte at the end of a call therefore shows nothing yet, since the rest may still come, and it is replaced only when a byte that does not fit arrives. The replacement goes through put like any other character, so it takes a cell and probably wraps or scrolls as one would. It can therefore disturb a watched row, which is right, because something was written there.

Existing callers should notice nothing for valid output. The pty session passes what it reads to feed, and the terminal tests search rows for BLOCK or for text such as "time ". For a valid character, each byte after the first passes continuesGlyph, and the glyph reaches put at the same length as now. Only a test that relied on malformed bytes being absorbed would see a difference, and I doubt there is one.

Tests should pin 0x80 before plain text, 0xE2 before an erase sequence, and 0xC3 0xC3 0xA9, which must give one replacement and then é. They should also cover 0xED 0xA0 0x80 as three replacements, and a valid three-byte character fed one byte per call. In the test source, a hex escape has to be closed off from a following hex digit by splitting the literal, or the compiler reads "\x80a" as one longer escape.

@@ -1,5 +1,7 @@
 // Cursor and erase controls follow xterm: writing the last column leaves the cursor there with a
-// wrap pending, taken by the next character; a line feed on the last row scrolls.
+// wrap pending, taken by the next character; a line feed on the last row scrolls. Broken UTF-8
+// shows as U+FFFD, one for each stray byte or cut-off character, and the bytes after it are read
+// as usual.
 #include "screen_model.h"
 
 #include <algorithm>
@@ -10,8 +12,9 @@
 // Turns the bytes a terminal would receive into a grid of cells that tests can read. feed takes
 // them one at a time: a finished escape sequence goes to control, which moves the cursor or
 // erases, and a finished character goes to put. An unfinished sequence or character waits in a
-// member between calls. Printing and erasing both write through setCell, which notes damage to the
-// watched row, while lineFeed notes scrolls itself.
+// member between calls, and one that turns out to be broken goes to put as REPLACEMENT. Printing
+// and erasing both write through setCell, which notes damage to the watched row, while lineFeed
+// notes scrolls itself.
 int firstNumber(const std::string &parameters, int fallback) {
     if (parameters.empty() || parameters[0] < '0' || parameters[0] > '9')
         return fallback;
@@ -19,14 +22,38 @@
     return std::atoi(parameters.c_str());
 }
 
+// U+FFFD, put on the screen where the bytes received form no character.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The bytes in the character that lead starts, for a lead of 0x80 or more. Gives 0 if it can start
+// none: a continuation byte, 0xC0 and 0xC1, which only overlong forms would use, and whatever lies
+// past U+10FFFF.
 int utf8Length(unsigned char lead) {
+    if (lead > 0xF4)
+        return 0;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
-    return 1;
+    return 0;
+}
+
+// Whether byte may come next in the unfinished character glyph.
+bool continuesGlyph(const std::string &glyph, unsigned char byte) {
+    unsigned char low = 0x80, high = 0xBF;
+    // After some leads the second byte has a narrower range; later bytes always have the full one.
+    if (glyph.size() == 1) {
+        switch (static_cast<unsigned char>(glyph[0])) {
+        case 0xE0: low = 0xA0; break;  // below is overlong
+        case 0xED: high = 0x9F; break; // above is a surrogate
+        case 0xF0: low = 0x90; break;  // below is overlong
+        case 0xF4: high = 0x8F; break; // above is past U+10FFFF
+        default: break;
+        }
+    }
+    return byte >= low && byte <= high;
 }
 
 } // namespace
@@ -66,12 +93,18 @@
             continue;
         }
         if (!glyph_.empty()) {
-            glyph_ += c;
-            if (int(glyph_.size()) == utf8Length(static_cast<unsigned char>(glyph_[0]))) {
-                put(glyph_);
-                glyph_.clear();
+            if (continuesGlyph(glyph_, byte)) {
+                glyph_ += c;
+                if (int(glyph_.size()) == utf8Length(static_cast<unsigned char>(glyph_[0]))) {
+                    put(glyph_);
+                    glyph_.clear();
+                }
+                continue;
             }
-            continue;
+            // The character was cut short. This byte is no part of it, so it is read below as if
+            // nothing had been waiting.
+            glyph_.clear();
+            put(REPLACEMENT);
         }
         switch (c) {
         case '\x1b': escape_ = "\x1b"; continue;
@@ -89,7 +122,11 @@
         if (byte < 0x20)
             continue;
         if (byte >= 0x80) {
-            glyph_ = c;
+            // A byte that starts no character must not wait in glyph_, as nothing could finish it.
+            if (utf8Length(byte) == 0)
+                put(REPLACEMENT);
+            else
+                glyph_ = c;
             continue;
         }
         put(std::string(1, c));
